The removal tests race a deactivation against calls already in flight, but those calls are modem-status requests, so reads and writes are left out. No test keeps a read, a write or a close inside the driver while its device is deactivated. A device manager that lost track of one of these could run COM_Deinit under a live call, and the suite might not notice. Please cover reads, writes and closes held in the driver during a removal, and let the racing threads read and write too. COM_Deinit must come after these calls have returned.

The contract of DeactivateDevice has two halves. From its first moment, calls on the device's open handles fail with ERROR_DEVICE_NOT_CONNECTED. It then waits until every call already inside the driver has returned before it calls COM_Deinit. The second half speaks of every call, but the race test puts only one kind of call to it. Its threads loop over GetCommModemStatus, which arrives in the driver as COM_IOControl, and its final loop skips each record whose entry is not kIOControl.

That leaves a real gap, because ReadFile, WriteFile and CloseHandle are separate functions from DeviceIoControl and probably do their own accounting of calls in progress. If one of them forgot to register itself, the driver could be torn down beneath it. Suppose a read enters as number 7, COM_Deinit enters as number 8 and the read leaves as number 9. The present loop skips that record, so the test passes. Once the loop skips only the COM_Deinit record itself, the comparison of 9 with 8 fails, as it should.

Widening the filter alone is not enough, since the threads make no reads or writes for it to examine. I therefore extend each turn of the loop to a modem-status request, a write of one byte and a read of one byte, joined with &&. The short circuit matters here: the first refused call ends the chain, so GetLastError still belongs to that call when it is compared with ERROR_DEVICE_NOT_CONNECTED. A removal that arrives between the write and the read is simply a refused read, and the thread stops as it does today.

The write comes before the read on purpose. The fixture driver returns the bytes written to an open context, and each thread has its own handle, so the read always finds its byte. I would rather not depend on what a read of an empty port returns. The existing wait for kThreads * 10 control requests still works as the starting signal. With four threads that means 40 requests, and a thread reaches its next request only after finishing the previous write and read, so at least 36 such pairs are complete before the deactivation starts.

A race alone is weak evidence, however, because a given run may never have a read inside the driver at the critical moment. The fixture driver can hold calls of a chosen entry point until Release, which makes the overlap certain. I use that for one deterministic case per entry point: kRead, kWrite and kClose. The steps are the same for each, so they belong in one helper on RemovalTest, next to WaitRemoving, which already reports when the only listed device has its removing flag set.

The helper sets the hold, starts the call on its own thread and waits until it is held. It then starts the deactivation on a second thread and waits for the removal to begin. At that point it checks that new calls are refused without adding a record and that no COM_Deinit has been recorded. After Release it joins both threads and requires the held call to have left before COM_Deinit entered. If the device manager did not wait for a held read, COM_Deinit would enter while that read's left was still 0, and the read would later receive a number above COM_Deinit's entry number, so the ordering check would fail.

Inside the helper, the checks made before the threads are joined are EXPECT rather than ASSERT. Returning early with a joinable std::thread would end the whole process and hide the message that explains the failure. The ASSERT checks come after both joins, where they only guard the indexing of the record vectors.

The close case needs a second handle. While CloseHandle is held inside the driver, its own handle is in transition, and I do not want to assert anything about calls made on it. The helper therefore takes the handle to probe as a parameter. For the read and write cases that is the same port, and for the close case it is another handle open on COM1:. That second handle is closed once the device is gone, which must only release it. One COM_Close record is thus expected in total, and the counters must be back at baseline_.

The held calls should also finish normally, not merely finish. The read must deliver the byte 0x5A that was written just before it, and the write must report a count of 1. This follows from ReadFile and WriteFile passing on the driver's own count, and a call that was inside before the removal is entitled to that result.

I leave out a held COM_Open. What CreateFileW should return when its device starts to go while the driver is still opening is not settled by the documented behaviour, so a check there would be a guess. The only new include is functional, for the std::function parameter of the helper.

@@ -2,6 +2,7 @@
 // waited for, COM_Deinit comes after the last of them, and handles of the removed device are
 // released without COM_Close. A reset tears down what a test left active.
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,29 @@
   static bool WaitRemoving() {
     return host::devmgr::WaitDevices([](const auto& list) { return list.size() == 1 && list[0].removing; },
                                      kWait);
+  }
+
+  // `call` makes one call of `e`, which is held in the driver while the device is deactivated.
+  // Until it is let go, calls on `probe` are refused and COM_Deinit does not run.
+  void ExpectRemovalWaitsFor(Entry e, HANDLE probe, const std::function<void()>& call) {
+    streamfixture::Configure(streamfixture::Holding(e));
+    std::thread caller(call);
+    EXPECT_TRUE(streamfixture::WaitHeld(1, kWait)) << "the call never reached the driver";
+    std::thread remover([&] { EXPECT_TRUE(DeactivateDevice(dev_)); });
+    EXPECT_TRUE(WaitRemoving()) << "the deactivation never began";
+    const size_t calls = streamfixture::Calls().size();
+    ExpectCallsRefused(probe, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(streamfixture::Calls().size(), calls);
+    EXPECT_TRUE(streamfixture::CallsOf(Entry::kDeinit).empty());
+    streamfixture::Release();
+    caller.join();
+    remover.join();
+    std::vector<streamfixture::Call> held = streamfixture::CallsOf(e);
+    std::vector<streamfixture::Call> deinit = streamfixture::CallsOf(Entry::kDeinit);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(deinit.size(), 1u);
+    EXPECT_NE(held[0].left, 0u);
+    EXPECT_GT(deinit[0].entered, held[0].left);
   }
 };
 
@@ -78,6 +102,42 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(RemovalTest, AReadInsideTheDriverIsWaitedFor) {
+  HANDLE port = Open(u"COM1:");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  BYTE sent = 0x5A, got = 0;
+  DWORD done = 0;
+  ExpectRemovalWaitsFor(Entry::kRead, port, [&] {
+    EXPECT_TRUE(WriteFile(port, &sent, 1, &done, nullptr));
+    EXPECT_TRUE(ReadFile(port, &got, 1, &done, nullptr));
+  });
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST_F(RemovalTest, AWriteInsideTheDriverIsWaitedFor) {
+  HANDLE port = Open(u"COM1:");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  BYTE sent = 0x5A;
+  DWORD done = 0;
+  ExpectRemovalWaitsFor(Entry::kWrite, port,
+                        [&] { EXPECT_TRUE(WriteFile(port, &sent, 1, &done, nullptr)); });
+  EXPECT_EQ(done, 1u);
+  EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST_F(RemovalTest, ACloseInsideTheDriverIsWaitedFor) {
+  HANDLE closing = Open(u"COM1:");
+  HANDLE other = Open(u"COM1:");
+  ASSERT_NE(closing, INVALID_HANDLE_VALUE);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  ExpectRemovalWaitsFor(Entry::kClose, other, [&] { EXPECT_TRUE(CloseHandle(closing)); });
+  EXPECT_TRUE(CloseHandle(other));  // after the removal: only released
+  EXPECT_EQ(streamfixture::CallsOf(Entry::kClose).size(), 1u);
+  EXPECT_EQ(host::GetCounters(), baseline_);
+}
+
 TEST_F(RemovalTest, AHandleClosedAfterTheRemovalIsOnlyReleased) {
   HANDLE a = Open(u"COM1:");
   HANDLE b = Open(u"$device/COM1");
@@ -111,8 +171,12 @@
     threads.emplace_back([&, port = ports[i]] {
       ++running;
       for (int n = 0; n < kMaxCalls; ++n) {
-        DWORD modem = 0;
-        if (GetCommModemStatus(port, &modem)) continue;
+        DWORD modem = 0, done = 0;
+        BYTE byte = 0x5A;
+        // The first refused call ends the turn, so the last error is that call's.
+        if (GetCommModemStatus(port, &modem) && WriteFile(port, &byte, 1, &done, nullptr) &&
+            ReadFile(port, &byte, 1, &done, nullptr))
+          continue;
         if (GetLastError() != static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) ++bad_errors;
         break;
       }
@@ -129,7 +193,7 @@
     if (c.entry == Entry::kDeinit) deinit = c.entered;
   ASSERT_NE(deinit, 0u);
   for (const auto& c : calls) {
-    if (c.entry != Entry::kIOControl) continue;
+    if (c.entry == Entry::kDeinit) continue;
     EXPECT_NE(c.left, 0u);
     EXPECT_LT(c.left, deinit);
   }
